In the Group Phrases panel, the tree loses the user's place whenever the groups are made again, which happens after a grid change or a switch of language. Opened groups close, the current row is forgotten and the scroll position goes, so anyone editing the grid beside the tree has to find and open the same groups after each change. After a refresh, a group that still has the same name should be open if the user had it open. The current row and the row at the top of a scrolled view should be found again by their phrases. A view that was not scrolled should stay at the top.

The step that `work()` hands back for the panel's thread does one thing: it calls `m_model->setGrouping(rows, std::move(*made))`. The tree is a plain `QTreeView` over that model, and nothing around the call reads the view before the groups are replaced or restores anything in it afterwards. `setGrouping` takes a whole new set of rows and a whole new grouping, so it probably resets the model. On a reset, `QTreeView` drops its expanded indexes and its current index, because those belong to rows that no longer exist.

This matters because a refresh is routine here. `ListPanel` makes its content again after the grid changes while the panel is shown, and the language box triggers a refresh as well. A user who opens a group, corrects a phrase in the grid and looks back finds the group closed, although it may be exactly the same group as before.

The view's own indexes cannot survive the replacement, so I need an identity that does. A row number is no good: groups are sorted by weight, and one new heavy group shifts every group below it. The text in `PhraseColumn` is what the user recognises, so I identify a group by its name, and a member by its group's name plus its own phrase. A group whose naming phrase changes counts as a different group. Matching on any member instead would mean reading the phrases of possibly every member on the panel's thread, and `ListPanel` moves the making to a pool thread precisely because a million lines take a while.

For the open groups there are two ways to learn which they are. I could ask `isExpanded` for each top row just before the replacement, but that costs a lookup per group on the panel's thread even when nothing is open. Listening to the `expanded` and `collapsed` signals keeps a small set of names that grows only with what gets opened. That set has to live somewhere, and a small `QTreeView` subclass local to this source file can hold it without touching the panel's declared members. `m_tree` stays a `QTreeView*`, so whoever calls `tree()` gets the same type as today.

The set has a useful side effect. If a switch from English to German makes a group name disappear, the name stays in the set, because a reset clears the view's expansion without emitting `collapsed`. When the user switches back to English and the name returns, the group opens again. Only an actual collapse of the group removes its name.

Take a grouping with "red shoes" first and "blue hat" second, where the user has opened "red shoes" and made its member "shoes red" current. A new phrase "green coat" then enters the grid with the largest weight. With the present lines, the new grouping goes into the model and that is all, so "red shoes" is now the second row, closed, and there is no current row. With the new lines, the open set is {"red shoes"} and the current row is remembered as the path "red shoes", "shoes red". After the replacement, the search finds "red shoes" at row 1, expands it, finds "shoes red" among its children and makes it current.

Now suppose the same refresh also drops "shoes red" from the grid while "red shoes" keeps its name. The lookup goes through the children of "red shoes", finds no match and falls back to the group's own row, which is the nearest sensible place. The group's row is also the answer when the current member sits in a group the user has closed. That fallback is deliberate: making a hidden child current in a visible tree makes the view scroll to it, and scrolling to a hidden child expands its parent, which would open a group the user had closed.

Scrolling needs a rule of its own. If the view is scrolled, I remember the row at its top edge and put that row back at the top. If it is not scrolled, I leave it at the top, because someone looking at the heaviest groups wants to see "green coat" arrive instead of having it hidden just above the view. The scroll position has to be restored last, since making a row current can itself scroll the view. When the row at the top has no group of the same name any more, the view goes to the top.

On cost, one pass over the top rows collects every group that is needed: the open ones, the group of the current row and the group of the row at the top. The pass stops once all those names are found, and it reads nothing when there are no names to look for. In the worst case, when a remembered name is gone, it reads one name per group, and it reads member phrases only for a group that holds the remembered current or top row. I also schedule a delayed layout before expanding, so that opening several groups does not lay out the tree once for each of them.

Two groups can in principle show the same name, since a phrase without any word is a group of its own. The search keeps the first row for a name, so at most one of them opens. Such a group holds a single phrase, so I accept that.

The job that runs on the pool thread stays as it is. The view is read and restored only in the returned step, which `ListPanel` runs on the panel's own thread, and the view is read immediately before the replacement. A group that the user opens while the grouping is still being computed is therefore kept too.

A test should expand a group, make a member current, change the source so that a heavier group comes first, refresh and wait for `refreshed()`. It should then check that the same name is expanded at its new row and that the current phrase is unchanged. Further cases worth pinning down are a group closed before the refresh that stays closed, a current member that disappears and leaves its group's row current, a switch of language and back, and an unscrolled view that stays at the top.

@@ -3,7 +3,8 @@
  * PhraseGroupsModel. work() captures the grid rows and the chosen language and returns a job that
  * groups them and gives back a second step, which puts the result into the model. Changing the
  * language calls refresh(). exportCsv() writes what the model currently holds, as a workbook or as
- * CSV depending on the chosen file name.
+ * CSV depending on the chosen file name. When new groups replace the old ones, the tree opens the
+ * groups that were open and goes back to the row the user was at, finding both by their phrases.
  */
 #include "gui/windows/PhraseGroupsPanel.h"
 
@@ -18,14 +19,114 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The tree over the groups. New groups are new rows to the view, closed and none of them current,
+// so this tree knows its rows by their phrases and finds them again among the new ones.
+class GroupTree : public QTreeView
+{
+public:
+    explicit GroupTree(QWidget* parent) : QTreeView(parent)
+    {
+        connect(this, &QTreeView::expanded, this,
+                [this](const QModelIndex& index) { m_open.insert(phraseOf(index)); });
+        connect(this, &QTreeView::collapsed, this,
+                [this](const QModelIndex& index) { m_open.remove(phraseOf(index)); });
+    }
+
+    // Runs `change`, which replaces the groups, then restores the open groups, the current row
+    // and the row at the top.
+    void changeGroups(const std::function<void()>& change)
+    {
+        // A view that is not scrolled stays at the top, even when new groups come first.
+        const bool scrolled = verticalScrollBar()->value() > 0;
+        const QStringList top = scrolled ? pathOf(indexAt(QPoint(0, 0))) : QStringList{};
+        const QStringList current = pathOf(currentIndex());
+        change();
+
+        const QSet<QString> open = m_open;
+        QSet<QString> names = open;
+        for (const QStringList& path : {top, current}) {
+            if (!path.isEmpty())
+                names.insert(path.first());
+        }
+        QHash<QString, QModelIndex> groups;
+        const int count = model()->rowCount();
+        for (int row = 0; row < count && groups.size() < names.size(); ++row) {
+            const QModelIndex group = model()->index(row, PhraseGroupsModel::PhraseColumn);
+            const QString name = phraseOf(group);
+            if (names.contains(name) && !groups.contains(name))
+                groups.insert(name, group);
+        }
+
+        // One layout for all the groups opened.
+        scheduleDelayedItemsLayout();
+        for (const QString& name : open)
+            expand(groups.value(name));
+        const QModelIndex currentRow = rowOf(current, groups);
+        if (currentRow.isValid())
+            setCurrentIndex(currentRow);
+        // Last, as a new current row may scroll the view.
+        const QModelIndex topRow = rowOf(top, groups);
+        if (topRow.isValid())
+            scrollTo(topRow, PositionAtTop);
+        else
+            scrollToTop();
+    }
+
+private:
+    static QString phraseOf(const QModelIndex& index)
+    {
+        return index.siblingAtColumn(PhraseGroupsModel::PhraseColumn).data().toString();
+    }
+
+    // The group's name and, for a member, its own phrase after it; empty for no row.
+    static QStringList pathOf(const QModelIndex& index)
+    {
+        QStringList path;
+        for (QModelIndex row = index; row.isValid(); row = row.parent())
+            path.prepend(phraseOf(row));
+        return path;
+    }
+
+    // The group's own row when the member is gone or its group is closed: going to a hidden
+    // member would open the group.
+    QModelIndex rowOf(const QStringList& path, const QHash<QString, QModelIndex>& groups) const
+    {
+        if (path.isEmpty())
+            return {};
+        const QModelIndex group = groups.value(path.first());
+        if (path.size() == 1 || !isExpanded(group))
+            return group;
+        const int count = model()->rowCount(group);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex member =
+                model()->index(row, PhraseGroupsModel::PhraseColumn, group);
+            if (phraseOf(member) == path.last())
+                return member;
+        }
+        return group;
+    }
+
+    // The names of the groups left open, also of those the present grouping lacks.
+    QSet<QString> m_open;
+};
+
+} // namespace
 
 PhraseGroupsPanel::PhraseGroupsPanel(QWidget* parent)
     : ListPanel(u"GroupPhrasesPanel"_s, u"Group Phrases"_s, parent),
@@ -60,7 +161,7 @@
     connect(m_export, &QPushButton::clicked, this,
             [this] { ErrorTrap::guard([this] { exportCsv(); }); });
 
-    m_tree = new QTreeView(body);
+    m_tree = new GroupTree(body);
     m_tree->setObjectName(u"GroupTree"_s);
     m_tree->setAccessibleName(u"Phrase groups"_s);
     m_tree->setModel(m_model);
@@ -94,7 +195,11 @@
         std::optional<PhraseGrouping> grouping = PhraseGroups::group(rows, language);
         auto made =
             std::make_shared<PhraseGrouping>(grouping ? std::move(*grouping) : PhraseGrouping{});
-        return [this, rows, made] { m_model->setGrouping(rows, std::move(*made)); };
+        return [this, rows, made] {
+            // The constructor makes m_tree a GroupTree.
+            static_cast<GroupTree*>(m_tree)->changeGroups(
+                [&] { m_model->setGrouping(rows, std::move(*made)); });
+        };
     };
 }
 
